The shipped-scenario tests for the German sea, front and campaign steps run several steps in a row and compare land ownership only at the end. A failure therefore does not say which step took an area, and a rise in stranded German units shows two totals without any area. Two promises are also stated but not checked: the nation filter and return area that sea control ends with, and the western defence doing nothing while the Western Allies hold 63. Please check ownership after each step, cover both promises, and have failures name the step and the areas concerned.

The three tests that run German steps share one shape. They take a snapshot, call the steps one after another, take a second snapshot and compare the two. The comparison is sound, but it treats the whole run as one block, although each step has its own rules about what it may touch.

The cost appears when a check fails. In the 1939 fronts test, GermanWesternDefence, five modes of GermanEasternFrontPass, GermanEastAttacks and GermanEastSeaAndDefence all run before anything is compared. If a Soviet area changes hands, the message gives the area and its new owner, and the reader then has to find out which of eight calls did it.

The stranded-unit check says even less. StrandedGermans adds up types UNIT_CARRIER_AIRGROUP to UNIT_SUPPLY over every land area Germany does not hold, and the test compares two sums with EXPECT_LE. Suppose area 88 goes from 0 to 3 such units and every other area stays put, with a starting total of 40. Today the failure shows 43 against 40 and no area. With a per-area count behind the total, the same case also prints "area 88 (0 to 3)".

The opening comment of the file says that the steps leave the steering they promise, and this is only partly tested. The header for GermanSeaControl says that it ends with nation filter 3 and return area 73. The sea test looks at gAiNationFilter only after GermanFleetDeployment and GermanCoastalDefence have run as well, when it expects AI_NATION_GERMANY. By then, what sea control left in the filter has been replaced, so a mistake there passes unseen.

The place to check that promise is directly after GermanSeaControl returns. AI_NATION_ITALY is 3, so the filter can be compared with the named constant, and gAiReturnArea is compared with 73. The existing expectation on AI_NATION_GERMANY stays where it is, because it belongs to a later step.

The second unchecked promise concerns GermanWesternDefence. Its header says that it does nothing while the Western Allies hold 63 or 65, and the fronts test ends by asserting that 63 belongs to PLAYER_UN. Nothing compares the board right after that call, so a defence that shuffled a few infantry between German areas would pass. Neither the Soviet ownership check nor the stranded total reacts to such a move.

For this I compare the German count of every type in every area before and after that single call, and expect an empty list of differences. If two infantry went from one German area to another, the list would hold two entries, one for each area, with the type number and the old and new counts. I assert that before.owner[63] is PLAYER_UN first, so the expectation rests on its precondition. The closing assertion on 63 also stays.

For ownership I check after every step. This asks for slightly more than the final comparison does, so I want to be sure that it holds with the present program. An area taken by a German step is not handed back by a later German step in the same phase, so an owner that is right at the end was almost certainly right in between. The gain is that the message can name the step: a Soviet area lost in mode 3 is now reported with "after the eastern pass in mode 3".

The obvious alternative is a full snapshot after every step, compared with the one before it. I avoid that because Take probably recomputes the status of every area before it reads the counts, and doing that between steps could change what the next step sees. The owner is a stored field of the area record, so the new helpers read gAreas directly and disturb nothing.

The one extra Take is the one after GermanWesternDefence. When that step does nothing, the extra recompute merely repeats the one just made, so the eastern passes start from the same position. If the step does move something, the test is failing anyway.

I could also check stranded units after each step, or require that their number grow in no single area. Neither follows from what the tests establish today: a unit may move from one foreign area to another while the total stays level. So the condition remains the comparison of totals, and the per-area figures only explain a failure. If the total grows, at least one area must have grown, so the explanation is never empty when it is needed.

The ownership rules differ from test to test, and I keep them apart. The sea test wants every land area unchanged and skips areas of kind AREA_KIND_SEA. The fronts and the 1940 tests want every area that was Soviet to stay Soviet. The 1940 test also wants any area Germany gains to have been PLAYER_UN before. Each rule becomes a small helper that takes the earlier snapshot and the name of the step, with the same condition as the loop it replaces.

After the last step of each test, the second snapshot is taken before the ownership helper runs. That way the final check still sees the owners as they stand after Take, as the present loops do, and nothing that is checked today is lost. In the 1940 test, the loop that counts moved units keeps its own range of types and its EXPECT_GT.

One comment needs correcting along the way. The text above the 1940 test speaks of leaving no German unit in land Germany does not hold, while the check allows as many as stood there before. I word it as no more than before, and I note in the opening comment that ownership is checked after each step. What the tests should pin down is then plain: which step changed an owner, what sea control leaves in the steering, and that an idle western defence moves no unit.

@@ -3,7 +3,8 @@
 // computer opponent, side plans), every side left to the computer: the
 // steps' fixed ids fit the shipped map, and run at the start of Germany's
 // first movement phase they end, move German units only into areas
-// Germany may stand in, and leave the steering they promise.
+// Germany may stand in, and leave the steering they promise. Who owns the
+// areas is checked after each step, so that a failure names the step.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,75 @@
   return s;
 }
 
-// German land and air units (types 1-11) standing in land Germany does not hold.
+// German land and air units (types 1-11) standing in the area when it is
+// land Germany does not hold, else 0.
+int32_t StrandedIn(const Snapshot& s, uint32_t a) {
+  if (!IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA || s.owner[a] == PLAYER_GER) return 0;
+  int32_t n = 0;
+  for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) n += s.german[a][t];
+  return n;
+}
+
+// The same over every area.
 int32_t StrandedGermans(const Snapshot& s) {
   int32_t n = 0;
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (!IsMapArea(a) || gAreas[a].kind == AREA_KIND_SEA || s.owner[a] == PLAYER_GER) continue;
-    for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUPPLY; ++t) n += s.german[a][t];
-  }
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) n += StrandedIn(s, a);
   return n;
+}
+
+// No more stranded Germans than before; a failure lists the areas where
+// their number grew.
+void ExpectNoMoreStranded(const Snapshot& before, const Snapshot& after) {
+  std::string grown;
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    const int32_t was = StrandedIn(before, a);
+    const int32_t now = StrandedIn(after, a);
+    if (now <= was) continue;
+    grown += " area " + std::to_string(a) + " (" + std::to_string(was) + " to " + std::to_string(now) + ")";
+  }
+  EXPECT_LE(StrandedGermans(after), StrandedGermans(before)) << "more stranded in" << grown;
+}
+
+// Every area and unit type whose number of German units differs.
+std::vector<std::string> GermanChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    for (uint32_t t = 1; t < UNIT_TYPE_SLOTS; ++t) {
+      const int32_t was = before.german[a][t];
+      const int32_t now = after.german[a][t];
+      if (now == was) continue;
+      found.push_back("area " + std::to_string(a) + " type " + std::to_string(t) + ": " + std::to_string(was) +
+                      " to " + std::to_string(now));
+    }
+  }
+  return found;
+}
+
+// The ownership checks read the area table as it stands and recompute
+// nothing, so that they may run between two steps.
+
+// Every land area still has the owner it had before.
+void ExpectLandOwnersKept(const Snapshot& before, const std::string& step) {
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    if (gAreas[a].kind == AREA_KIND_SEA) continue;
+    EXPECT_EQ(gAreas[a].owner, before.owner[a]) << "area " << a << " after " << step;
+  }
+}
+
+// Every area that was Soviet before still is.
+void ExpectSovietAreasKept(const Snapshot& before, const std::string& step) {
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    if (before.owner[a] != PLAYER_SOV) continue;
+    EXPECT_EQ(gAreas[a].owner, PLAYER_SOV) << "area " << a << " after " << step;
+  }
+}
+
+// Every area Germany has gained was Western Allied before.
+void ExpectGainsFromWesternAllies(const Snapshot& before, const std::string& step) {
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    if (gAreas[a].owner != PLAYER_GER || before.owner[a] == PLAYER_GER) continue;
+    EXPECT_EQ(before.owner[a], PLAYER_UN) << "area " << a << " after " << step;
+  }
 }
 
 class ShippedGermanSteps : public shipped_game::ShippedGameFixture {
@@ -117,15 +179,16 @@
   ASSERT_EQ(gYear, 1939u);
   const Snapshot before = Take();
   GermanSeaControl();
+  EXPECT_EQ(gAiNationFilter, AI_NATION_ITALY) << "the sea control's filter";
+  EXPECT_EQ(gAiReturnArea, 73u) << "the sea control's return area";
+  ExpectLandOwnersKept(before, "the sea control");
   GermanFleetDeployment();
+  ExpectLandOwnersKept(before, "the fleet deployment");
   GermanCoastalDefence();
   const Snapshot after = Take();
   EXPECT_EQ(gAiNationFilter, AI_NATION_GERMANY) << "the fleet deployment's filter";
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (gAreas[a].kind == AREA_KIND_SEA) continue;
-    EXPECT_EQ(after.owner[a], before.owner[a]) << "area " << a;
-  }
-  EXPECT_LE(StrandedGermans(after), StrandedGermans(before));
+  ExpectLandOwnersKept(before, "the coastal defence");
+  ExpectNoMoreStranded(before, after);
   // The Soviet Union holds 103 before 1943: the Baltic block sends warships
   // into 96 from the German ports.
   ASSERT_EQ(gAreas[103].owner, PLAYER_SOV);
@@ -144,24 +207,29 @@
   ASSERT_TRUE(PlayToGermanMovement());
   ASSERT_EQ(gNations[AI_NATION_GERMANY].atWar[PLAYER_SOV], 0);
   const Snapshot before = Take();
+  ASSERT_EQ(before.owner[63], PLAYER_UN) << "the western defence waits for 63";
   GermanWesternDefence();
-  for (int32_t mode = 1; mode <= 5; ++mode) GermanEasternFrontPass(mode);
+  const Snapshot afterWest = Take();
+  EXPECT_EQ(GermanChanges(before, afterWest), std::vector<std::string>{}) << "the western defence does nothing";
+  ExpectLandOwnersKept(before, "the western defence");
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    GermanEasternFrontPass(mode);
+    ExpectSovietAreasKept(before, "the eastern pass in mode " + std::to_string(mode));
+  }
   GermanEastAttacks();
+  ExpectSovietAreasKept(before, "the first blows in the east");
   GermanEastSeaAndDefence();
   const Snapshot after = Take();
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (before.owner[a] != PLAYER_SOV) continue;
-    EXPECT_EQ(after.owner[a], PLAYER_SOV) << "area " << a;
-  }
-  EXPECT_LE(StrandedGermans(after), StrandedGermans(before));
+  ExpectSovietAreasKept(before, "the south-eastern walk");
+  ExpectNoMoreStranded(before, after);
   EXPECT_EQ(gAiGarrisonTable[100].words[UNIT_INFANTRY], 5) << "every front pass wants 5 infantry in 100";
   ASSERT_EQ(gAreas[63].owner, PLAYER_UN) << "the western defence and the south-eastern walk wait for 63";
 }
 
 // The spring 1940 game: the western campaign and both invasions run with the
 // program's operations in Germany's first movement phase and end, taking
-// nothing from the Soviet Union and leaving no German unit in land it does
-// not hold.
+// nothing from the Soviet Union and leaving no more German units than before
+// in land Germany does not hold.
 TEST_F(ShippedGermanSteps, TheWesternCampaignAndInvasionsInSpring1940) {
   InstallTheProgram();
   ASSERT_TRUE(StartGame(1));
@@ -169,14 +237,16 @@
   ASSERT_EQ(gYear, 1940u);
   const Snapshot before = Take();
   GermanWestCampaign();
+  ExpectSovietAreasKept(before, "the western campaign");
+  ExpectGainsFromWesternAllies(before, "the western campaign");
   GermanInvadeArea25();
+  ExpectSovietAreasKept(before, "the invasion of 25");
+  ExpectGainsFromWesternAllies(before, "the invasion of 25");
   GermanInvadeArea24();
   const Snapshot after = Take();
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
-    if (before.owner[a] != PLAYER_SOV) continue;
-    EXPECT_EQ(after.owner[a], PLAYER_SOV) << "area " << a;
-  }
-  EXPECT_LE(StrandedGermans(after), StrandedGermans(before));
+  ExpectSovietAreasKept(before, "the invasion of 24");
+  ExpectGainsFromWesternAllies(before, "the invasion of 24");
+  ExpectNoMoreStranded(before, after);
   // 65 is neutral in this game: the campaign is the two assault passes,
   // which take Western Allied areas of the list and nothing else.
   ASSERT_NE(before.owner[65], PLAYER_GER);
@@ -185,9 +255,6 @@
     for (uint32_t t = UNIT_CARRIER_AIRGROUP; t <= UNIT_SUBMARINE_FLEET; ++t) {
       moved += std::abs(after.german[a][t] - before.german[a][t]);
     }
-    if (after.owner[a] == PLAYER_GER && before.owner[a] != PLAYER_GER) {
-      EXPECT_EQ(before.owner[a], PLAYER_UN) << "area " << a;
-    }
   }
   EXPECT_GT(moved, 0);
   EXPECT_EQ(gAiGarrisonTable[72].words[UNIT_INFANTRY], 0) << "no want table";
